The db::Query tests read results by column name, but a caller can also go through a result by position, asking how many columns there are, what each is called and what it holds. These tests should pin that path down too: names in select-list order as the engine spells them, values that follow the current row, and nulls when the result is empty. They should also cover the cases where position matters most, which are two columns sharing one name and copying a whole row into another statement. Existing checks must stay as they are.

db::Query offers two ways into a result. A caller can ask for a column by name, in any letter case, or it can use columnCount, columnName and the value overload that takes an int. The tests I am about to touch use the first way: asInt("Codigo"), asInt("codigo", -1), asInt("pedido"). If the positional side returned columns in the wrong order, or kept pointing at an old row, these checks would still pass.

That matters because the two ways are not interchangeable. Reading by name returns the first column of that name, so when a select list yields the same name twice, the second column is reachable only by position. Code that copies a row without spelling out its columns also needs columnName and value(int) to agree with each other. These are promises of the class, and they deserve checks of their own.

I want the new checks to read like the existing ones, which compare rows as text with columns joined by "|". So I put two small functions beside day: columnsOf joins the names of the open result, and rowOf joins the values of its current row, writing "null" for a null. Both walk from 0 to columnCount. One comparison therefore covers the count, the order and the content, and a failure prints the whole line rather than a single index.

For the values I use db::toString, which is declared in value.h, so I include that header directly. The alternative is std::get on each variant, but that ties the test to the storage type of every column. Some of these columns may be integers or scaled numerics, and that is a matter for the schema, not for positional access. The text form gives 2.5 as "2,5" and 12.5 as "12,5", with the decimal comma that value.h documents.

I could also lean on rowsOf from the fixture, but it takes SQL and reads it in a transaction of its own, so it says nothing about the query object under test. rowOf has to take the db::Query itself, by const reference, because stepping through rows is part of what I want to observe. It leaves the query on the row where it found it.

In ValuesByColumnNameInAnyCaseWithNullDefaults the select list has five columns, one of them under the alias Estoque. Today the test goes from ASSERT_FALSE(query.eof()) straight to asInt("Codigo"), which gives 7, and nothing there states what the columns are called. With the new check columnsOf gives "CODIGO|NOME|LAMBRE1|ESTOQUE|ULTIMA_CHEGADA": the order of the select list, the alias in place of the column name, and upper case because nothing is quoted. A loop then compares value(column) with the value read under columnName(column). Since the five names differ, the two must be equal. I do not write the row out as text here, because whether ultima_chegada is stored as null or as a default date depends on the table definition, which I would have to check.

The same test later opens the query for a codigo that has no row. The present checks there show defaults coming back: "none" for nome and -1 for codigo. Since asInt("codigo", -1) returns its default instead of failing on an unknown name, the columns must still be known. So columnsOf has to give the same five names, while rowOf gives "null|null|null|null|null". This also guards against the previous row with codigo 7 shining through by position.

RowsStepLikeADatasetAndFirstGoesBack is where a stale position would show. The loop collects asInt("pedido") into seen, which ends up as 1, 2, 3. I collect rowOf alongside it, which gives "1;2;3;". After the loop the last row stays current, so rowOf must be "3", and after first() it must be "1". The checks by name stay exactly as they are, so each stage is now verified both ways.

Two columns of one name need a test of their own. I insert a product with codigo 1, nome SELIM and estoque_atual 12.5, and select codigo, nome as codigo, and estoque_atual under a quoted alias. asString("codigo") gives "1", the first of the two, while rowOf gives "1|SELIM|12,5", so the second is shown to be reachable. columnsOf gives "CODIGO|CODIGO|Estoque Atual", which also covers the other half of the naming rule: a quoted alias keeps its letters as written. I do not look up the quoted alias by name, since that belongs to name lookup and not to this work.

The last case is copying a row with no column list in the C++ code. The select computes codigo + 1 as codigo so that the copy gets a key of its own, and a loop passes columnName(column) and value(column) to setValue on a second query. The names arrive in upper case while the insert spells its parameters in lower case, which works because parameters are matched in any letter case. The table must then read "1|SELIM|2,5|null;2|SELIM|2,5|null", so the null in estoque_atual has to survive the trip as well. Here the addition happens in the select, because a generic loop has no place to treat one column differently.

I leave two things out on purpose. A position outside the result is a caller's mistake, and the class comments promise nothing particular for it, so I do not want a test to turn today's behaviour into a contract. What the columns look like after close() is similar: the header says the result is forgotten but does not say in so many words that the count becomes 0.

Nothing outside the tests has to change, because all of the positional functions exist already. I also add a sentence to the opening comment, since it explains how the checks compare things and a reader who meets columnsOf or rowOf should find them introduced there. The new tests commit their inserts before selecting, like the rest, and each starts from a fresh store database, so the fixed keys 1 and 2 cannot collide with rows from another test.

@@ -3,10 +3,12 @@
  * bound to parameters by name, then open to read rows, or exec and execCommitted to change them.
  * The fixture's query works on the fixture's one transaction: exec leaves it open, while
  * execCommitted ends it. Writes are committed before rowsOf reads them back, and most failures are
- * compared as text through errorOf, class name first.
+ * compared as text through errorOf, class name first. Results are read by column name, and by
+ * position through columnsOf and rowOf.
  */
 #include "db_fixture.h"
 #include "platform/db/database_error.h"
+#include "platform/db/value.h"
 #include "platform/error.h"
 
 namespace {
@@ -15,6 +17,24 @@
 
 os::Date day(int y, int m, int d) {
     return os::Date::fromYmd(y, m, d);
+}
+
+// The column names of the open result, read by position and joined by "|".
+std::string columnsOf(const db::Query& result) {
+    std::string text;
+    for (int column = 0; column < result.columnCount(); ++column)
+        text += (column == 0 ? "" : "|") + result.columnName(column);
+    return text;
+}
+
+// The current row of the open result, read by position, in the form rowsOf gives a row: columns
+// joined by "|", null as "null". The query stays on its row.
+std::string rowOf(const db::Query& result) {
+    std::string text;
+    for (int column = 0; column < result.columnCount(); ++column)
+        text += (column == 0 ? "" : "|") +
+                db::toString(result.value(column), "null", result.columnName(column));
+    return text;
 }
 
 // Binding one parameter fills each place it stands in, so :Codigo and :codigo both become 1000001,
@@ -61,6 +81,12 @@
     query.setInt("codigo", 7);
     query.open();
     ASSERT_FALSE(query.eof());
+    // By position the columns stand in the order of the select list, an alias in place of the
+    // column's own name, and each holds what its name gives.
+    EXPECT_EQ(columnsOf(query), "CODIGO|NOME|LAMBRE1|ESTOQUE|ULTIMA_CHEGADA");
+    for (int column = 0; column < query.columnCount(); ++column)
+        EXPECT_EQ(query.value(column), query.value(query.columnName(column)))
+            << "column " << column;
     EXPECT_EQ(query.asInt("Codigo"), 7);
     EXPECT_EQ(query.asString("NOME"), "Pneu");
     EXPECT_TRUE(query.isNull("lambre1"));
@@ -83,6 +109,9 @@
     EXPECT_EQ(query.rowCount(), 0);
     EXPECT_EQ(query.asString("nome", "none"), "none");
     EXPECT_EQ(query.asInt("codigo", -1), -1);
+    // The empty result still has its columns, and by position they are null, not the row before.
+    EXPECT_EQ(columnsOf(query), "CODIGO|NOME|LAMBRE1|ESTOQUE|ULTIMA_CHEGADA");
+    EXPECT_EQ(rowOf(query), "null|null|null|null|null");
 }
 
 TEST_F(Queries, RowsStepLikeADatasetAndFirstGoesBack) {
@@ -95,13 +124,19 @@
     query.open();
     EXPECT_EQ(query.rowCount(), 3);
     std::vector<std::int64_t> seen;
-    for (; !query.eof(); query.next())
+    std::string byPosition;
+    for (; !query.eof(); query.next()) {
         seen.push_back(query.asInt("pedido"));
+        byPosition += rowOf(query) + ";";
+    }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(byPosition, "1;2;3;");
     EXPECT_EQ(query.asInt("pedido"), 3); // past the end the last row stays current
+    EXPECT_EQ(rowOf(query), "3");
     query.first();
     EXPECT_FALSE(query.eof());
     EXPECT_EQ(query.asInt("pedido"), 1);
+    EXPECT_EQ(rowOf(query), "1");
 }
 
 TEST_F(Queries, RowsAffectedCountsWhatTheLastExecChanged) {
@@ -157,6 +192,36 @@
     for (const char* coluna : {"codigo", "nome", "lambre1"})
         copia.setValue(coluna, query.value(coluna));
     copia.setValue("estoque", query.value("estoque_atual"));
+    copia.execCommitted();
+    EXPECT_EQ(rowsOf("select codigo, nome, lambre1, estoque_atual from produtos order by codigo"),
+              "1|SELIM|2,5|null;2|SELIM|2,5|null");
+}
+
+TEST_F(Queries, PositionTellsApartTwoColumnsOfOneName) {
+    query.setSql("insert into produtos (codigo, nome, estoque_atual) values (1, 'SELIM', 12.5)");
+    query.execCommitted();
+    query.setSql("select codigo, nome as codigo, estoque_atual as \"Estoque Atual\" "
+                 "from produtos");
+    query.open();
+    // Only the quoted alias keeps its letters as written.
+    EXPECT_EQ(columnsOf(query), "CODIGO|CODIGO|Estoque Atual");
+    // The name reaches the first of the two columns; the second is there by position.
+    EXPECT_EQ(query.asString("codigo"), "1");
+    EXPECT_EQ(rowOf(query), "1|SELIM|12,5");
+}
+
+TEST_F(Queries, AWholeRowIsCopiedByPositionUnderTheNamesOfTheResult) {
+    query.setSql("insert into produtos (codigo, nome, lambre1, estoque_atual) "
+                 "values (1, 'SELIM', 2.5, null)");
+    query.execCommitted();
+    // The select gives the copy a key of its own, so the loop treats every column alike.
+    query.setSql("select codigo + 1 as codigo, nome, lambre1, estoque_atual from produtos");
+    query.open();
+    db::Query copia(database, transaction);
+    copia.setSql("insert into produtos (codigo, nome, lambre1, estoque_atual) "
+                 "values (:codigo, :nome, :lambre1, :estoque_atual)");
+    for (int column = 0; column < query.columnCount(); ++column)
+        copia.setValue(query.columnName(column), query.value(column));
     copia.execCommitted();
     EXPECT_EQ(rowsOf("select codigo, nome, lambre1, estoque_atual from produtos order by codigo"),
               "1|SELIM|2,5|null;2|SELIM|2,5|null");
